When the baby gets out of the ride-on car, the place it steps onto is not judged by how it will really stand there. The check uses the baby's body as it leans in the seat, the car's own side panels can count as walls, and the baby is put down at the car's height even when the floor there is a little higher or lower. The baby can end up sunk in a step, or back where it boarded despite free floor beside the car. It should get out upright, on the floor found at a spot that is free for it.

Getting out goes through Leave, which asks ExitSpot for a place and then turns the baby upright. ExitSpot tries four sides of the car at three distances, so twelve candidates, and takes the first one FreeFloorAt accepts. If none is accepted, it returns boardedAt_. The search order is sensible, but the pose that FreeFloorAt tests is not the pose the baby ends up in.

The first mismatch is height. FreeFloorAt casts a ray down, accepts a floor whose height differs from the car's by up to kFloorTolerance, and tests the body at floor.point.y plus kLift. ExitSpot then ignores that floor and returns at.y, the car's own height. Take a car at y = 0 beside a platform whose top is at 0.2, assuming kFloorTolerance accepts that difference. The body is tested just above 0.2, yet the baby is placed at 0, which is 0.2 inside the platform. With the floor height carried through to the result, the same spot gives y = 0.2.

The second mismatch is rotation. Leave calls ExitSpot before SetEulerAngles, so mover->Shape() still has whatever tilt the seat gave the baby. Suppose the capsule has radius 0.2, its upper segment end is 0.8 above the baby's origin, and the seat reclines by 30 degrees. That upper end then sits 0.4 behind the origin, and the capsule reaches 0.6 back instead of 0.2. A cupboard face 0.4 behind the spot makes the present test refuse it, although the upright baby would fit. The reverse can happen too: a body leaning away from an obstacle can pass where the upright one would overlap it.

Setting the upright rotation first fixes this without any special shape arithmetic. The collider's shape follows the object's world transform, so the next Shape() call already describes the standing body. SetEulerAngles turns the object about its own origin and leaves its position alone, so the translation from rider_->Position() to the spot stays correct. When stepOut is false, the baby still gets the same rotation and no new position, as now.

The third problem is the sideways ray. It starts 0.5 above the car's position, and any solid box or sphere it meets counts as a wall. A ray that starts inside a shape does not hit that shape, so a single box around the car's middle is harmless. A car built from several colliders is not. If a solid side panel has its inner face 0.4 from the centre, the ray to the right hits it at 0.4, and every distance on that side is refused. If the car is enclosed all round, all twelve candidates fail and the baby returns to where it boarded, possibly far away. Ignoring the car's own colliders for this ray leaves the spot at distance 1.0 to be judged by the floor, by other obstacles and by the body test.

I consider recasting from just beyond each hit on the car, but that needs a small step past the surface. A wall flush with the panel could then contain the new ray start and be missed. RayShape already answers the question for one shape, and FreeFloorAt already loops over the colliders, so I test both the ray and the body in that loop. RayShape does not hit capsules, so character movers still do not act as walls for this ray.

The car's colliders must still count in the body test, because the baby should not be put down inside a bumper or a panel. The rider is different: the present loop skips only its mover, while any collider on a child of the baby moves along with it. Such a collider is still at the seat during the check, so I leave out the rider's whole hierarchy for both tests. Walking up Parent() from the collider's object to a given root answers both ownership questions. With a null root, the walk simply finds no match.

Neither ExitSpot nor FreeFloorAt needs a new signature. ExitSpot can put its candidate on the floor first and pass the adjusted spot on, and FreeFloorAt can then trust spot.y. The ray stays level at the car's height plus 0.5, because its end takes from.y rather than the new floor height. The code already treats the baby's position as its feet, and I keep that convention.

On a flat floor level with the car, an upright seat and a car with a single body box give the same spot as before. If the floor is lower than the car, the baby now starts on it instead of in the air. A rider without a CharacterMover still gets only the floor and wall checks, and boardedAt_ remains the last resort.

Tests should pin down a platform slightly above the car, expecting the baby's y to match its top, and a reclined seat beside an obstacle that only the leaning body would touch. A car with solid child panels should let the baby out beside it, while a real wall just outside the panel should still rule that side out. One more case should block all the sides and expect the boarding position.

@@ -33,6 +33,23 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+bool IsPartOf(const SceneObject* object, const SceneObject* root) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Puts the spot down on the floor under it; false when there is none near the spot's height.
+bool SetOnFloor(glm::vec3& spot) {
+    RaycastHit floor;
+    if (!PhysicsWorld::Raycast(glm::vec3(spot.x, spot.y + 1.5f, spot.z), glm::vec3(0, -1, 0), 3.0f,
+                               &floor) ||
+        std::fabs(floor.point.y - spot.y) > kFloorTolerance)
+        return false;
+    spot.y = floor.point.y;
+    return true;
 }
 
 void CollectWheels(SceneObject* object, std::vector<Ref<TireRotation>>& out) {
@@ -139,8 +156,9 @@
     }
     SpinWheels(false);
     if (SceneObject* baby = rider_.get()) {
+        // Upright first: the exit spot is tested with the body as it will stand, not as it sits.
+        baby->SetEulerAngles(glm::vec3(0.0f, Owner()->EulerAngles().y, 0.0f));
         if (stepOut) baby->SetPosition(ExitSpot());
-        baby->SetEulerAngles(glm::vec3(0.0f, Owner()->EulerAngles().y, 0.0f));
         SwitchBabyWalking(true);
     }
     rider_ = nullptr;
@@ -198,42 +216,42 @@
         Show(control, on);
 }
 
-// Beside the car, then behind and in front, a little further out if need be; failing all, where
-// the baby got in.
+// Beside the car, then behind and in front, a little further out if need be, on the floor found
+// there; failing all, where the baby got in.
 glm::vec3 RideOnCar::ExitSpot() const {
     const glm::vec3 at = Owner()->Position();
     const glm::vec3 right = glm::normalize(glm::vec3(Owner()->Right().x, 0.0f, Owner()->Right().z));
     const glm::vec3 ahead = glm::vec3(-right.z, 0.0f, right.x);
     for (float reach : {1.0f, 1.5f, 2.2f})
         for (const glm::vec3& side : {right, -right, -ahead, ahead}) {
-            const glm::vec3 spot = at + side * reach;
-            if (FreeFloorAt(spot)) return glm::vec3(spot.x, at.y, spot.z);
+            glm::vec3 spot = at + side * reach;
+            if (SetOnFloor(spot) && FreeFloorAt(spot)) return spot;
         }
     Log::Info("RideOnCar: no free floor beside the car; the baby gets out where it got in");
     return boardedAt_;
 }
 
-// Floor under the spot at the car's height, nothing solid where the baby would stand, and no
-// wall between the car and the spot.
+// For a spot on the floor: nothing solid where the baby would stand, and no wall between the car
+// and the spot. The baby's own colliders go with it; the car's own are no wall, but the baby may
+// not stand in them.
 bool RideOnCar::FreeFloorAt(const glm::vec3& spot) const {
-    const float floorY = Owner()->Position().y;
-    RaycastHit floor;
-    if (!PhysicsWorld::Raycast(glm::vec3(spot.x, floorY + 1.5f, spot.z), glm::vec3(0, -1, 0), 3.0f,
-                               &floor) ||
-        std::fabs(floor.point.y - floorY) > kFloorTolerance)
-        return false;
     const glm::vec3 from = Owner()->Position() + glm::vec3(0.0f, 0.5f, 0.0f);
-    const glm::vec3 to = glm::vec3(spot.x, floorY + 0.5f, spot.z);
-    RaycastHit wall;
-    if (PhysicsWorld::Raycast(from, glm::normalize(to - from), glm::length(to - from), &wall))
-        return false;
+    const glm::vec3 way = glm::vec3(spot.x, from.y, spot.z) - from;
     CharacterMover* mover = rider_ ? rider_->Get<CharacterMover>() : nullptr;
-    if (!mover) return true;
-    WorldShape body = mover->Shape();
-    Translate(body, glm::vec3(spot.x, floor.point.y + kLift, spot.z) - rider_->Position());
+    WorldShape body;
+    if (mover) {
+        body = mover->Shape();
+        Translate(body, spot + glm::vec3(0.0f, kLift, 0.0f) - rider_->Position());
+    }
     for (Collider* c : PhysicsWorld::Get().Colliders()) {
-        if (c == mover || c->IsTriggerVolume() || !c->InWorld()) continue;
-        if (ShapesOverlap(body, c->Shape())) return false;
+        if (c->IsTriggerVolume() || !c->InWorld() || IsPartOf(c->Owner(), rider_.get())) continue;
+        const WorldShape shape = c->Shape();
+        float distance = 0.0f;
+        glm::vec3 normal{0.0f};
+        if (!IsPartOf(c->Owner(), Owner()) &&
+            RayShape(shape, from, glm::normalize(way), glm::length(way), &distance, &normal))
+            return false;
+        if (mover && ShapesOverlap(body, shape)) return false;
     }
     return true;
 }
